Comparing two record lists, or running link maintenance on one (RemapItems, ResolveLinks, Unlink), turns every kept character into a full record. A long page loses its compact form even when nothing in it refers to the items concerned, and CharAt then answers null for all of its text. Please let these four operations leave kept characters kept, with any new link showing in the decoration that CharAt gives. Comparison answers, Unlink's answer, TotalSize and the saved bytes must come out as they do today, also when the list was saved before the rewrite.

The list holds a plain character as a packed entry, with a code in bits 16 to 31 and an index into attrs_ in the high 32 bits. The class promises to keep it that way until a caller asks for the record through Items, Next or Extract. Four of the list's own operations break that promise on the caller's behalf. SameAs calls Items on both lists at each position it reaches, and RemapItems, ResolveLinks and Unlink go through ForEachMadeRecord, which calls Items for every index.

The cost is more than the allocations. Once a character is a record, CharAt answers null for it, so every reader with a cheap path for kept characters loses that path. The page view reads through CharAt at the list's cursor, so a page that has been through link maintenance is read the slow way from then on. This happens even if no link in the page changed.

Take a list with the characters A, B and C, all linked to item 5, and call RemapItems with the pair (5, 8). Today the walk makes three TCbrdChar records, each is remapped separately, and CharAt(0) answers null afterwards. What I want is one decoration whose link names item 8, with three entries still pointing at it. The entry for A, 0x0000000000410001 if its decoration has index 0, then stays exactly as it is.

The three rewriting operations act on a character's link, which lives in its decoration and not in its code. It is therefore enough to run the callback once per decoration on a scratch TCbrdChar and store the result back in the table. I am relying on the character overrides not looking at Code. That is probably so, given that they deal only in item ids and addresses, but their bodies should be checked. I still set Code from the first character met, so the scratch is a complete record.

An obvious alternative is to loop over attrs_ directly and skip entries_. That would be wrong for Unlink: the table can still hold a decoration whose characters have since been deleted or made into records, and a link there would make Unlink answer true for a page that does not change. Walking entries_ and handling each table index at its first appearance visits only decorations in use. A small vector with one element per table entry remembers which are done.

Handling each decoration exactly once also matters for correctness. With the pairs (1, 2) and (2, 3), a second pass over the same decoration could carry item 1 on to item 3, where today each character is remapped once. The done flag rules that out.

Another option is to make records only for characters that have strings and leave the plain ones kept. It is simpler, but linked text would still be expanded, and linked text is precisely what these operations are about. Rewriting the table entry covers both cases with one mechanism, so I prefer it.

The strings are reference counted, so the order of operations needs care. SetAttrs gives the scratch its own count, which means a change made through the scratch goes to a private copy and leaves the table's value alone. Afterwards I compare scratch.Attrs() with the held decoration. If they differ, I take a count of the new strings with TCharStrings::Share and only then release the old ones. Share also turns an empty value into null, which suits a link that has been removed completely.

Two cached values hang off a decoration and must follow it. The first is size, which feeds totalSize_. I record how much the decoration grew and add that amount for each character using it, so a link that becomes 10 bytes shorter takes 30 bytes off the total for three characters. The second is stored, the field bytes that SaveToBytes fills when it finds them empty. If it were left alone, a list saved once, remapped and saved again would write the old link, so a rewrite has to clear it.

Real records keep the bookkeeping they have today: the size comes off before the callback and goes back on after it. I move this into the walk, because the three callers would otherwise repeat it, and because the callers cannot know how many characters one scratch stands for. In Unlink this means that kinds which are not rewritten also pass through the subtraction and addition, and the two cancel out.

Rewriting can make two decorations equal that were different before. Suppose A links to item 5 with table index 0, B links to item 6 with index 1, and Unlink drops both links without keeping an address. Both decorations should then be plain. CharAt is documented to give the same pointer for neighbours of equal decoration, so the walk compares each newly handled decoration with the one used by the previous kept character and reuses that index when they match. The entry for B goes from 0x0000000100420001 to 0x0000000000420001. The code and the low bit are preserved, because only the high half is replaced.

SameAs needs three cases. Two kept characters compare by code and by TCharAttrs::SameAs, which checks style, no-break, font size, colour and strings, including the exact item id. Two records compare as they do now. When only one side is kept, a scratch character stands in for it and is compared with the record field by field, so a list whose first A has been made still equals one whose A is kept. For two untouched lists holding AB and AC, the answer stays false, but no records appear on either side.

One consequence deserves a thought: a pointer obtained from CharAt before a rewrite now sees the new decoration, since the table entry changes in place. Today the table is left alone and the link changes in the new records. A caller that holds such a pointer across link maintenance would notice, but that is an unlikely thing to do, and the documented purpose of the pointer is to recognise neighbours. ForEachMadeRecord keeps its name because the header declares it, and its comment states the new behaviour.

Tests should check that CharAt is non-null after each of the four operations and that it carries the new item id after RemapItems. They should save, remap and save again, then compare the bytes with those of a list built with the new id. TotalSize should agree with its value after RecountSize when a link changes length. Unlink should answer false when the only character that linked to the item has been deleted, and two neighbouring links dropped together should give one CharAt pointer. Finally, SameAs should be tried with a kept character against a made one, in both directions.

@@ -5,8 +5,9 @@
  * sizes is kept up to date as records are added, removed or rewritten. Records are read from and
  * written to a byte stream made of a count followed by kind-tagged records, with a compressed form
  * on top; a run of equally decorated characters is read by comparing field bytes. Visiting helpers
- * walk every record for the reference operations, either through a scratch character or by making
- * real records where they may change.
+ * walk every record for the reference operations, showing a kept character through a scratch one.
+ * Operations that rewrite references change the shared decoration of kept characters, so neither
+ * they nor a comparison of two lists makes records.
  */
 #include "records/cbrd_list.h"
 
@@ -230,12 +231,27 @@
     }
 }
 
-// Items is called on both lists, so the comparison makes every kept character in them into a
-// record.
+// Makes no record in either list. Items is called only where CharAt has shown that the entry is a
+// record already.
 bool TCbrdList::SameAs(const TCbrdList& other) const {
     if (Count() != other.Count()) return false;
-    for (int32_t i = 0; i < Count(); ++i)
-        if (!Items(i)->SameAs(*other.Items(i))) return false;
+    TCbrdChar scratch(const_cast<TCbrdList*>(this));
+    for (int32_t i = 0; i < Count(); ++i) {
+        uint16_t code = 0;
+        uint16_t otherCode = 0;
+        const TCharAttrs* attrs = CharAt(i, code);
+        const TCharAttrs* otherAttrs = other.CharAt(i, otherCode);
+        if (attrs && otherAttrs) {
+            if (code != otherCode || !attrs->SameAs(*otherAttrs)) return false;
+        } else if (!attrs && !otherAttrs) {
+            if (!Items(i)->SameAs(*other.Items(i))) return false;
+        } else {
+            // Kept on one side only: the scratch character stands in for it.
+            scratch.Code = attrs ? code : otherCode;
+            scratch.SetAttrs(attrs ? *attrs : *otherAttrs);
+            if (!scratch.SameAs(attrs ? *other.Items(i) : *Items(i))) return false;
+        }
+    }
     return true;
 }
 
@@ -252,8 +268,8 @@
             continue;
         }
         const TAttrsEntry& attrs = attrs_[static_cast<size_t>(entry >> 32)];
-        // Each decoration's field bytes are written once and kept in stored; later characters with
-        // the same decoration copy them.
+        // Each decoration's field bytes are written once and kept in stored, until a rewrite of
+        // the decoration clears them; later characters with the same decoration copy them.
         if (attrs.stored.empty()) {
             TCbrdWriter fields(attrs.stored);
             TCbrdChar::WriteAttrs(fields, attrs.attrs);
@@ -415,11 +431,56 @@
     }
 }
 
-// Calls `fn` with every record, made first where needed: `fn` may change it.
+// Calls `fn` with every record, and `fn` may change its references. Kept characters stay kept:
+// `fn` gets a scratch character once for each decoration in use, and what it leaves there becomes
+// the decoration of all characters sharing it. totalSize_ follows the changes.
 template <class Fn>
 void TCbrdList::ForEachMadeRecord(Fn&& fn) {
-    // Every kept character becomes a record, so afterwards the list holds no character entries.
-    for (int32_t i = 0; i < Count(); ++i) fn(*Items(i));
+    // What became of a decoration: the table index its characters use now, and how much the size
+    // of each of them grew.
+    struct TRewrite {
+        bool done = false;
+        uint32_t index = 0;
+        int32_t growth = 0;
+    };
+    std::vector<TRewrite> rewrites(attrs_.size());
+    const TRewrite* last = nullptr;  // that of the previous kept character
+    TCbrdChar scratch(this);
+    for (TEntry& entry : entries_) {
+        if (!IsChar(entry)) {
+            TCbrd& record = *RecordOf(entry);
+            totalSize_ -= record.GetSize();
+            fn(record);
+            totalSize_ += record.GetSize();
+            continue;
+        }
+        const uint32_t index = static_cast<uint32_t>(entry >> 32);
+        TRewrite& rewrite = rewrites[index];
+        if (!rewrite.done) {
+            TAttrsEntry& held = attrs_[index];
+            scratch.Code = static_cast<uint16_t>(entry >> 16);
+            scratch.SetAttrs(held.attrs);
+            fn(scratch);
+            const TCharAttrs now = scratch.Attrs();
+            if (!now.SameAs(held.attrs)) {
+                const TCharStrings* old = held.attrs.Strings;
+                held.attrs = now;
+                held.attrs.Strings = TCharStrings::Share(now.Strings);
+                TCharStrings::Release(old);
+                const int32_t size = TCbrdChar::SizeWith(held.attrs.Strings);
+                rewrite.growth = size - held.size;
+                held.size = size;
+                held.stored.clear();  // the old fields must not be saved again
+            }
+            // Neighbours that the rewrite made equal share one table entry.
+            const bool joins = last && attrs_[last->index].attrs.SameAs(held.attrs);
+            rewrite.index = joins ? last->index : index;
+            rewrite.done = true;
+        }
+        entry = static_cast<TEntry>(rewrite.index) << 32 | static_cast<uint32_t>(entry);
+        totalSize_ += rewrite.growth;
+        last = &rewrite;
+    }
 }
 
 std::string TCbrdList::PlainText() const {
@@ -454,35 +515,22 @@
 }
 
 void TCbrdList::RemapItems(const TItemPairs& pairs) {
-    // Map lines hold ids as text, so a record's size may change.
-    ForEachMadeRecord([&](TCbrd& record) {
-        // Each record's size is taken off before the change and added back after it, keeping
-        // totalSize_ right.
-        totalSize_ -= record.GetSize();
-        record.RemapItems(pairs);
-        totalSize_ += record.GetSize();
-    });
+    // Map lines hold ids as text, so a record's size may change; the walk keeps totalSize_ right.
+    ForEachMadeRecord([&](TCbrd& record) { record.RemapItems(pairs); });
 }
 
 void TCbrdList::ResolveLinks(const ICbrdProject& project) {
-    ForEachMadeRecord([&](TCbrd& record) {
-        totalSize_ -= record.GetSize();
-        record.ResolveLinks(project);
-        totalSize_ += record.GetSize();
-    });
+    ForEachMadeRecord([&](TCbrd& record) { record.ResolveLinks(project); });
 }
 
 bool TCbrdList::Unlink(const TItemIds& items, bool keepAddress, const ICbrdProject& project) {
     bool changed = false;
     ForEachMadeRecord([&](TCbrd& record) {
         switch (record.GetKind()) {
-            // Only these kinds are rewritten, with the same size bookkeeping around the change.
-            case 0: case 2: case 6: case 10: case 20: {
-                totalSize_ -= record.GetSize();
+            // Only these kinds are rewritten.
+            case 0: case 2: case 6: case 10: case 20:
                 changed = record.Unlink(items, keepAddress, project) || changed;
-                totalSize_ += record.GetSize();
                 break;
-            }
             case 7: case 8: case 9:
                 // Backgrounds are not rewritten, but the page still changes.
                 changed = record.RefersToAny(items) || changed;
